When the differential tests fail, the message says too little to act on. It gives only the first byte where the two outputs part, prints everything from the start of that line however long the line is, and does not name the options of the run or say how the reference program ended. A failed punb run also stops the remaining thread counts from being tried. A failure should show how widespread the difference is, give several differing lines in readable length, identify the run, and still cover the other thread counts. What counts as agreement must stay exactly as strict, and the report itself should be tested.

These tests compare outputs byte for byte, so their value when something breaks lies almost entirely in the failure message. At present same_text walks both strings to the first unequal byte, finds the start of that line, and prints each side from there to 40 bytes past the difference. That answers where the outputs first part, but not whether one line is wrong or all of them are. In a numerical program those two cases point to very different causes.

Take ours as "a\nbc\nd\n" and theirs as "a\nbx\nd\ne\n". The present lines report byte 3, line 2, with "bc\nd\n" against "bx\nd\ne\n". The extra fourth line in theirs can be seen only because it happens to fall within the 40 bytes after the difference, and the message does not point it out. With longer lines it would not appear at all.

The excerpt also has no limit on its left side. If a line holds a thousand equal characters, then one that differs, then a thousand more, the present code prints 1040 bytes from each side, and the interesting character sits near the end of each excerpt. The working files hold generated data whose lines are probably long in some corpora, so this is a realistic shape for a failure.

I therefore compare line by line once the texts are known to be unequal. The whole-string equality test stays first and remains the only thing that decides success, so the checks are exactly as strict as before. The splitting happens only on failure, where the extra copies of the text do not matter. The report then gives the number of differing lines, the line count of each side, and the first five differing lines, with the rest counted.

For the small example the new message has a heading, "t: 2 differing line(s), 3 in ours, 4 in theirs", when the text is called t. Below it, line 2 parts at byte 2, with "bc\n" against "bx\n", and line 4 parts at byte 1, with "(no line)" for ours and "e\n" for theirs. Byte positions now count from 1 within the line, instead of from 0 within the whole text. Together with the line number, that is easier to find in an editor.

For the long line, each side shows at most 40 bytes before the difference and 40 bytes from the difference onward, with dots outside the quotes where something is cut. The message becomes 80 characters per side around byte 1001 instead of 1040. Putting the dots outside the quotes matters, because otherwise they could be mistaken for bytes of the output.

The obvious helper for splitting is test::lines_of, but it uses getline and drops the newline. "a\n" and "a" would then give the same list of lines, and a byte difference that the equality test has found would be reported as zero differing lines. I split the text here and keep each newline with its line, so this pair is reported as parting at byte 2 of line 1. It also means that a line taken from a text is never empty, so an empty string can safely stand for a side that has already ended.

The comparison is by line number, not by alignment. If one side has a line inserted near the top, most later lines will count as different. A real alignment would describe that case better, but it is far more code than a test helper deserves, and the two line counts in the heading already hint at an insertion. The limit of five lines keeps such a message short.

The second gap is in expect_same_bytes. The result of the reference program is stored in b, but only b.out is used, so a crash of that program shows up as a puzzling output difference. The only trace is the thread count. A parameterized case at least has its name, but the plain test that calls the helper with -kov, -i and 1 reports nothing about those options beyond "-j 2". I add a trace outside the loop with the argument list, the exit status of the reference program and its standard error.

I considered asserting that the reference program exits with 0. Nothing here establishes that it follows that convention, so a new assertion could fail on a run that is in fact fine. Whether it always returns 0 still has to be checked. Reporting the status gives the reader the same clue without adding a requirement that I cannot justify. The trace appears only with a failure, so passing runs stay quiet.

The third gap is the ASSERT_EQ on the status of punb. It leaves the function at the first thread count that fails, so a failure at one thread hides whether two or seven threads also fail. Replacing it with EXPECT_EQ followed by continue still fails the test and still skips the comparison of outputs from a broken run, but the remaining thread counts are now tried. With a list of "1", "2" and "7", a crash that occurs only at "1" can then be told apart from one that occurs at every count.

Because the report now has some logic of its own, it needs tests that do not depend on a program going wrong. One test should pin the exact text for the small example and for the missing final newline, and check that equal texts still pass. Another should pin the trimmed excerpt for the long line, and also check that seven differing lines give five shown and "and 2 more", with no mention of line 6. These cases use only strings, so they cost almost nothing beside the runs of the binaries.

@@ -1,8 +1,11 @@
 // Byte-for-byte agreement with an independent, deliberately straightforward implementation
 // (line reads, strtok/atoi, every file re-read at every pass) on generated corpora, plain and
 // oddly formatted: standard output, the result file, the run log and every working file.
+// A failure names the run and shows the lines on which the two outputs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,28 +25,66 @@
 
 class Differential : public ::testing::TestWithParam<std::tuple<Corpus, Run>> {};
 
-// Equal texts, or the first line where they part.
-::testing::AssertionResult same_text(const std::string& what, const std::string& a,
-                                     const std::string& b) {
-  if (a == b) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line_start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-  return ::testing::AssertionFailure()
-         << what << " differs at byte " << at << " (line " << test::count_lines(a.substr(0, at)) + 1
-         << "): ours " << ::testing::PrintToString(a.substr(from, at - from + 40)) << ", theirs "
-         << ::testing::PrintToString(b.substr(from, at - from + 40));
+// How many bytes of a differing line are shown on each side of the place where it parts, and how
+// many differing lines are shown before the rest are only counted.
+constexpr std::size_t kShownAround = 40;
+constexpr std::size_t kShownLines = 5;
+
+// The lines of `text`, each with the newline that ends it, so that a missing last newline shows.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+    lines.push_back(text.substr(from, last - from + 1));
+  }
+  return lines;
+}
+
+// `line` around byte `at`, with dots where it is cut; empty stands for a text that has ended.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (line.empty()) return "(no line)";
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(line.size(), at + kShownAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
+}
+
+// Equal texts, or how many lines differ (line n against line n) and the first of them.
+::testing::AssertionResult same_text(const std::string& what, const std::string& ours,
+                                     const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = whole_lines(ours);
+  const std::vector<std::string> b = whole_lines(theirs);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : std::string();
+    const std::string y = i < b.size() ? b[i] : std::string();
+    if (x == y || ++differing > kShownLines) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    shown += "\n  line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": ours " +
+             excerpt(x, at) + ", theirs " + excerpt(y, at);
+  }
+  if (differing > kShownLines) {
+    shown += "\n  and " + std::to_string(differing - kShownLines) + " more";
+  }
+  return ::testing::AssertionFailure() << what << ": " << differing << " differing line(s), "
+                                       << a.size() << " in ours, " << b.size() << " in theirs"
+                                       << shown;
 }
 
 // Runs the straightforward implementation and punb at each thread count, each on the corpus
-// `make` writes into a folder of its own, and compares every output byte.
+// `make` writes into a folder of its own, and compares every output byte. A thread count at which
+// punb fails does not keep the others from being tried.
 void expect_same_bytes(const std::function<void(const TempDir&)>& make,
                        std::vector<std::string> args, const std::vector<const char*>& threads) {
   TempDir theirs;
   make(theirs);
   args.insert(args.end(), {"-f", "c"});
   const test::RunResult b = test::run_in_directory(theirs.root(), BASELINE_BINARY, args);
+  SCOPED_TRACE("options " + ::testing::PrintToString(args) + "; theirs exited with status " +
+               std::to_string(b.status) + ", standard error " + ::testing::PrintToString(b.err));
 
   for (const char* j : threads) {
     SCOPED_TRACE(std::string("-j ") + j);
@@ -52,7 +93,8 @@
     std::vector<std::string> ours_args = args;
     ours_args.insert(ours_args.end(), {"-j", j});
     const test::RunResult a = test::run_punb(ours, ours_args);
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(a.status, 0) << a.out << a.err;
+    if (a.status != 0) continue;
     EXPECT_TRUE(same_text("standard output", a.out, b.out));
     for (const char* f :
          {"c.output", "c.log", "spy", "pos_withoutspy", "truetrain1matrix0", "unlabelmatrix0"}) {
@@ -99,6 +141,30 @@
   expect_same_bytes(make, {"-kov", "-i", "1"}, {"2"});
 }
 
+TEST(SameText, ShowsEveryDifferingLineOfAShortText) {
+  EXPECT_TRUE(same_text("t", "a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("t", "a\nbc\nd\n", "a\nbx\nd\ne\n").message(),
+               "t: 2 differing line(s), 3 in ours, 4 in theirs\n"
+               "  line 2, byte 2: ours \"bc\\n\", theirs \"bx\\n\"\n"
+               "  line 4, byte 1: ours (no line), theirs \"e\\n\"");
+  EXPECT_STREQ(same_text("t", "a\n", "a").message(),
+               "t: 1 differing line(s), 1 in ours, 1 in theirs\n"
+               "  line 1, byte 2: ours \"a\\n\", theirs \"a\"");
+}
+
+TEST(SameText, CutsLongLinesAndLongLists) {
+  const std::string side(1000, 'x');
+  const std::string before = "...\"" + std::string(40, 'x');
+  const std::string after = std::string(39, 'x') + "\"...";
+  EXPECT_EQ(std::string(same_text("t", side + "1" + side, side + "2" + side).message()),
+            "t: 1 differing line(s), 1 in ours, 1 in theirs\n  line 1, byte 1001: ours " + before +
+                "1" + after + ", theirs " + before + "2" + after);
+  const ::testing::AssertionResult seven = same_text("t", "1\n2\n3\n4\n5\n6\n7\n", "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5, byte 1", seven.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line 6", seven.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  and 2 more", seven.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, Differential,
                          ::testing::Combine(::testing::ValuesIn(kCorpora),
                                             ::testing::ValuesIn(kRuns)),
